The program has a `--practice` option, but nothing on the command line tells a learner that it exists. Asking with `--help` or `-h` simply starts the program, or on a machine without a reachable desktop ends in the refusal with status 2. Both spellings should print a short help text on standard output, in Chinese and English like the other terminal messages, and exit without opening a window or needing a display. The text should cover the program's own options, mention that Qt's options still work, and explain the exit statuses. Starting with or without `--practice` must behave as before.

The program's own option is read in one small function, `practiceStart`, which walks the arguments from index 1 and answers true as soon as one equals `--practice`. Every other argument passes through it unnoticed. That is right for Qt's options, which `QApplication` reads later, but it also means that a request for help is treated as an ordinary start. The only description of `--practice` is in comments in the source, where a learner at a terminal does not look.

The order of work in `main` makes this worse. The first thing it does is call `chooseDisplay`, and unless the choice is left to Qt it then probes the display and returns 2 when `refusedWithoutDisplay` says there is none. `practiceStart` is consulted only after that. Someone on a remote shell who asks how the program is started is therefore told that a desktop is missing, which does not answer the question.

Two inputs show the present behaviour. With `zikao-english --help` on a working desktop, `practiceStart` compares `--help` with `--practice`, finds no match and returns false, so the program opens on the examination's start screen. With the same command on Linux where the environment names no desktop, the choice has no candidates, the probe has nothing to reach, and the process exits with 2 before the arguments are examined for `--practice`.

I want the program's own options read once, at the top of `main`, before anything touches the display. A boolean function per option would also work, but it would repeat the loop, and `practiceStart` cannot report a second option through its single result. So I replace it with `startOptions`, which returns a small `StartOptions` struct with the two members `practice` and `help`. The loop no longer stops at the first match, because `--help` may follow `--practice`.

Qt has `QCommandLineParser`, which can generate help text, and I considered it. Its usual way of handling help needs an application object, and that is exactly what cannot be created safely before the display has been probed. It would also have to be taught about the options that `QApplication` consumes itself. For two flags, the `std::strcmp` style already used here is simpler and keeps the help independent of any desktop.

Unknown options are a tempting neighbour: a misspelt `--practise` still opens the examination. I leave that alone deliberately. Qt accepts options of its own, also with two dashes as far as I know, and rejecting whatever `startOptions` does not recognise could break starts that work today. The help text instead says that Qt's own options, such as `-platform`, work too, which matches `main` passing the whole argument list on.

With the new code, `zikao-english --help` sets `options.help`, `main` calls `printHelp` and returns 0. No display is chosen or probed, so the result is the same with and without a desktop. `zikao-english --practice -h` sets both members, and help wins because it is checked first. `zikao-english --practice` alone sets only `practice`, which reaches the later code under the same local name, so that start goes on as it does now.

The text goes to standard output, since it is what the user asked for and should be easy to pipe into a pager. The refusal and fault messages are failures and stay on standard error. Chinese comes first and English second, as in the existing refusal, because the same learners read both. I repeat the whole help in each language instead of mixing them line by line, so that the option columns stay readable.

Documenting the exit statuses means that the numbers 1 and 2 now matter in two places. I give them the names `ExitError` and `ExitNoDisplay`, use these in the `return` statements, and have `printHelp` format the same constants into its text, so the help cannot drift from the code. Their values do not change, so a script that checks for 2 still works. The command name gets the same treatment: `CommandName` feeds both usage lines and the message in the `catch` block, whose output stays identical character for character.

`printHelp` reports whether the text was really written. `std::printf` can succeed into a buffer and the failure then appears only when the buffer is flushed, so the function checks both the result of `std::printf` and `std::fflush`. If standard output is closed or its device is full, `main` returns `ExitError` instead of claiming success. On a system where a windowed program has no standard output, the status is probably 1 as well, which is honest, as nobody has seen the text.

One edge case remains by design. `startOptions` looks at each argument separately, so `-h` or `--help` given as the value of a Qt option, for example as a window title, counts as a request for help. `--practice` already behaves that way in the present loop, and avoiding it would require a list of Qt options that take values. I consider such a start too unlikely to justify maintaining that list here.

A test should run the built program as a process. With the display variables cleared, `--help` and `-h` should each exit with 0, write text naming `--practice` to standard output and leave standard error empty. `--practice --help` and `--help --practice` should give the same output. A start without options in that same bare environment should still exit with 2, which shows that the early check has not bypassed the refusal. On systems that offer a full device, redirecting the help there should yield 1. The comment at the top of the source describes how the program can be started, so it has to mention the new option as well.

@@ -1,5 +1,6 @@
 // Starts the program in a real window: on its start screen, or with
-// `--practice` on the practice section's main menu.
+// `--practice` on the practice section's main menu. With `--help` it only
+// says on the terminal how it is started, and needs no desktop for that.
 #include <QApplication>
 #include <cstdio>
 #if defined(__GLIBC__)
@@ -18,6 +19,13 @@
 #include "exam/shared/app_identity.h"
 
 namespace {
+
+// The program's name in what it writes on the terminal.
+constexpr const char* CommandName = "zikao-english";
+
+// The exit statuses of a run that failed; the help text lists them.
+constexpr int ExitError = 1;
+constexpr int ExitNoDisplay = 2;
 
 // The names, one after the other, as a list of that language.
 std::string listed(const std::vector<std::string>& names, const char* separator) {
@@ -69,25 +77,64 @@
     return true;
 }
 
-// `--practice` opens the practice section's main menu instead of the start
-// screen; the start screen is then never shown.
-bool practiceStart(int argc, char** argv) {
+// What the program's own options ask for.
+struct StartOptions {
+    // `--practice` opens the practice section's main menu instead of the
+    // start screen; the start screen is then never shown.
+    bool practice = false;
+    // `--help` or `-h` prints the help text and starts nothing, whatever
+    // else is asked for.
+    bool help = false;
+};
+
+// Reads them from the command line; any other argument is left to Qt.
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--practice") == 0) return true;
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--practice") == 0) {
+            options.practice = true;
+        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            options.help = true;
+        }
     }
-    return false;
+    return options;
+}
+
+// Prints how the program is started. False when the text could not be
+// written.
+bool printHelp() {
+    const int written = std::printf(
+        "用法：%s [选项]\n"
+        "不带选项时打开考试部分的开始界面。\n"
+        "  --practice  打开练习部分的主菜单\n"
+        "  -h, --help  显示本帮助并退出\n"
+        "Qt 自带的选项（如 -platform）同样有效。\n"
+        "退出状态：0 正常结束，%d 出错，%d 没有可用的图形桌面。\n"
+        "\n"
+        "Usage: %s [options]\n"
+        "Without options the program opens on the examination's start screen.\n"
+        "  --practice  open on the practice section's main menu\n"
+        "  -h, --help  show this help and exit\n"
+        "Qt's own options, such as -platform, work too.\n"
+        "Exit status: 0 ended normally, %d an error, %d no usable graphical desktop.\n",
+        CommandName, ExitError, ExitNoDisplay, CommandName, ExitError, ExitNoDisplay);
+    return written >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help comes before the search for a display: it needs none.
+    const StartOptions options = startOptions(argc, argv);
+    if (options.help) return printHelp() ? 0 : ExitError;
     const zk::desktop::DisplayChoice choice = zk::desktop::chooseDisplay(argc, argv);
     // Kept until Qt has connected to the display on its own.
     std::optional<zk::desktop::DisplayProbe> display;
     if (!choice.leftToQt) {
         display.emplace(choice,
                         [argc, argv] { return zk::desktop::waylandPluginLoads(argc, argv); });
-        if (refusedWithoutDisplay(*display)) return 2;
+        if (refusedWithoutDisplay(*display)) return ExitNoDisplay;
     }
 #if defined(__GLIBC__)
     // The few threads there are (Qt's event reader, the start-up helpers)
@@ -95,7 +142,7 @@
     // pages. One heap serves them all.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    const bool practice = practiceStart(argc, argv);
+    const bool practice = options.practice;
     // The desktop matches the windows to the entry that started them: on
     // X11 by their class, both of whose names (the instance, which Qt takes
     // from `-name`, and the class, the application's name) are the entry's
@@ -134,8 +181,8 @@
     try {
         program.start(practice ? catalog::PracticeStartScreen : catalog::StartScreen);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zikao-english: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", CommandName, e.what());
+        return ExitError;
     }
     if (program.ended()) return 0;
     return QApplication::exec();
